When a data-entry test fails because of its setup, the report says too little. A misspelt box name is reported as the bare name. The paste-bypassing test and the insertion routes then go on to use the box anyway, which can crash and hide the failure. A context menu without a paste entry does not say what it offers and stays open, and a refused drag or drop gives no explanation. These failures should explain themselves in words, stop the row there and leave no menu open. What the tests expect must not change.

The checks here are sound when the window behaves, so what I look at is what happens when a setup step fails. In `focus`, a missing control fails through `QVERIFY2(box, qPrintable(name))`, so the explanation is only the name, with nothing to say what is wrong with it. The second check compares two widget pointers, and how readable that output is depends on what Qt prints for a widget. Neither message states plainly that a control does not exist or that it did not take the focus.

The larger weakness is control flow. `QVERIFY2` returns from the function it stands in, and `focus` is a helper, so its caller carries on, as the comment there already admits. In `pasteBypassingTheFilters` the next steps are `window->control<QLineEdit>(box)` and then `line->selectAll()`. If the name is wrong, `line` is null, and the call goes through a null pointer. A typing mistake in one row can therefore take down the whole test program, and the rows after it never run.

Take a row naming `txtRecargoDex`. Today `focus` reports `txtRecargoDex`, and the slot then calls `selectAll` on null, which most likely crashes. With the new lines, the report reads `no control named txtRecargoDex`, and the slot returns before it looks the box up again. `QTest::currentTestFailed` is the right question to ask there, because it also covers a box that exists but never received the focus, and a failure while the payroll of 100 was being typed.

That check does not cover a box that exists but has another widget type. The typed `control` is a `qobject_cast`, so it gives null for a multi-line box even though `focus` succeeds on it. I therefore verify `line` separately, with a message saying that the box is not a single-line one. The two causes need different corrections in the row, so they should not share a message.

I considered making `focus` return a bool for every caller to test. That changes its declaration and every call, and a caller that ignores the result is no better off than now. Asking `currentTestFailed` where the next step depends on the box is smaller, and the comment beside the context menu check shows that the callers of `Insert` are already expected to work that way.

`Insert` has the same exposure, because it receives a `box` pointer and starts delivering events to it. I put the guard at its top rather than in each calling slot. Since callers are meant to check for failure after `Insert`, an early return inside it should be enough to stop them too, and one guard then serves all four routes. I still have to confirm that each caller makes that check directly after the call. For a row whose box is fine, the guard is false and the switch runs as before.

For the context menu, the present message says that there is no paste entry but not what was found. That is the first thing I would want to know, since the cause could be a translated text, a renamed entry or a different menu altogether. `contextMenuOffersPasteAndCopy` already collects the entry texts with the shortcut part cut off, so I move that loop into a helper, `EntryTexts`, and use it in both places. If a menu held only `&Undo` and `&Copy`, today's text is `the context menu has no paste entry`; the new one continues with `; it offers: &Undo, &Copy`.

The order matters here. A failing check returns before the `close` further down, so the popup is left open when `Insert` gives up. I collect the texts first, close the menu and only then call `QFAIL`, because a menu may be deleted once it is closed. The slot that looks for copy and paste gets the same treatment: it takes the entries and the result of `PasteEntry` while the menu is alive, closes it, and then checks both. The two conditions stay exactly as they are, and each failure now names the missing entry.

In the drop route, the two `QVERIFY` calls report only the expression that was false. I give each a message with the dragged text, and the second says that the drag had been accepted before the drop was refused. For the text `13`, a refused drag entry reads `the box refused a drag carrying: 13`.

No expected value changes, and the new code takes a different path only after something has failed. `focus` still polls for the same condition, since `QTRY_VERIFY2` retries as `QTRY_COMPARE` does. The only new requirement is that `line` is not null, which the existing rows must already satisfy because the slot dereferences it. No new row is needed, because a deliberately wrong name would simply be a failing test. Misspelling a box temporarily is the sensible way to read the messages once.

@@ -77,12 +77,12 @@
 void TestDataEntry::focus(const QString& name) {
     QWidget* box = window->control(name);
     // QVERIFY2 returns only from this helper, so a missing box fails the row while the caller
-    // carries on with its next step.
-    QVERIFY2(box, qPrintable(name));
+    // carries on with its next step, unless it asks QTest::currentTestFailed first.
+    QVERIFY2(box, qPrintable("no control named " + name));
     box->setFocus(Qt::OtherFocusReason);
-    // Focus changes can arrive later through the event loop, so QTRY_COMPARE polls rather than
+    // Focus changes can arrive later through the event loop, so QTRY_VERIFY2 polls rather than
     // checking once.
-    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QTRY_VERIFY2(QApplication::focusWidget() == box, qPrintable(name + " did not take the focus"));
 }
 
 // Each row is a box name, a key script for PlayKeys (braces name special keys) and the exact text
@@ -301,7 +301,13 @@
     focus(QStringLiteral("txtRemuneracion"));
     PlayKeys(QStringLiteral("100{Tab}"));
     focus(box);
+    // A missing box has been reported by now; going on would call through a null pointer.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     auto* line = window->control<QLineEdit>(box);
+    // The typed lookup is also null for a box that exists but is of another widget type.
+    QVERIFY2(line, qPrintable(box + " is not a single-line box"));
     line->selectAll();
     QApplication::clipboard()->setText(clipboard);
     // QLineEdit::paste is called directly, not through a key, so the key filters never see it.
@@ -346,9 +352,22 @@
     return nullptr;
 }
 
+// The texts of the menu's entries without their shortcuts, so a failure can tell what it offers.
+QStringList EntryTexts(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts << action->text().section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
 // Delivers `text` to `box` by one route; each route must end with the box holding whatever its
 // rule lets through.
 void Insert(QWidget* box, Route route, const QString& text) {
+    // After a failed focus or key script the box may be null, and the failure is already reported.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     switch (route) {
         case Route::InputMethod: {
             // What a dead key and a letter, or a compose sequence, deliver.
@@ -375,7 +394,12 @@
             // before going on.
             QVERIFY2(menu, "no context menu");
             QAction* paste = PasteEntry(menu);
-            QVERIFY2(paste, "the context menu has no paste entry");
+            if (!paste) {
+                // The menu is read and closed first, because QFAIL returns before the close below.
+                const QString offered = EntryTexts(menu).join(", ");
+                menu->close();
+                QFAIL(qPrintable("the context menu has no paste entry; it offers: " + offered));
+            }
             // Triggering the entry runs whatever slot the box connected to it, then the menu is
             // closed so no popup is left for the next row.
             paste->trigger();
@@ -394,12 +418,13 @@
             QApplication::sendEvent(surface, &enter);
             // An unaccepted drag enter would leave the later move and drop events meaningless, so
             // the row stops here.
-            QVERIFY(enter.isAccepted());
+            QVERIFY2(enter.isAccepted(), qPrintable("the box refused a drag carrying: " + text));
             QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(surface, &move);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(surface, &drop);
-            QVERIFY(drop.isAccepted());
+            QVERIFY2(drop.isAccepted(),
+                     qPrintable("the box took the drag but refused the drop of: " + text));
             break;
         }
     }
@@ -553,14 +578,14 @@
                               box->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(box, &request);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QStringList entries;
-    for (QAction* action : menu->actions()) {
-        entries << action->text().section(u'\t', 0, 0);
-    }
-    QVERIFY2(entries.contains("&Copy"), qPrintable(entries.join(", ")));
-    QVERIFY(PasteEntry(menu));
+    QVERIFY2(menu, "no context menu");
+    const QStringList entries = EntryTexts(menu);
+    const bool offersPaste = PasteEntry(menu) != nullptr;
+    // Closed before the checks, so that a failing one leaves no popup open.
     menu->close();
+    const QString offered = "the context menu offers: " + entries.join(", ");
+    QVERIFY2(entries.contains("&Copy"), qPrintable("no copy entry; " + offered));
+    QVERIFY2(offersPaste, qPrintable("no paste entry; " + offered));
 }
 
 // The rows expect typing to form one undo step and the paste a second, so two undos empty the box.
